The leaderboard tests compare names and pictures for the submitting player only. Other players' entries on a stored board could lose or swap theirs unnoticed, and those boards are built with empty pictures anyway. The handler is also only ever called for one player, on a board written by hand, so nothing shows that a board it returns works as the input for the next player's score. Please have the tests check the name and picture of the other entries too, including after a round trip or a failed parse, and follow one board through scores from several players.

An entry has four fields: an id, a name, a picture and a score. The table's loop compares the name and the picture only inside the branch for `r.m_UserID == "me"`, where it expects "Ana" and `kMe.m_UserPicUrl`. An entry that belongs to anyone else passes through that branch untouched. If the handler attached b's name to a's entry while it reordered the board, this block would say nothing.

The stored boards make the gap wider. `Board` builds each entry with a name derived from the id, but it passes an empty string as the picture. Even a strict comparison would therefore not notice a handler that drops other players' pictures, because an empty picture before and an empty picture after look the same. The fixture has to carry a real value before any check on it means something.

I give the picture the same treatment as the name, so the entry for "a" holds name_a and pic_a. That includes a stored entry for "me", which now starts with pic_me. This is useful, because an updated entry must then end up with the picture from `kMe` and not with the one that was stored. The existing check for "me" becomes a little sharper without any change to its own lines.

In the loop I add two branches beside the one for "me". An entry with an empty id is what an unreadable element turns into, and it should have an empty name and an empty picture, since a default `UserRegistry` starts that way and a failed parse leaves the fields alone. Any other entry must match the name and picture that belong to its id.

I look up the expected values from `r.m_UserID` and not from the expected list. The table allows "?" as an expected id when either of two equal entries may survive, and no name could be derived from that. The id of the entry itself works in both situations. If the id is wrong, that is a matter for the separate id comparison, so nothing is hidden by this choice.

Take a returned board that holds a at 100 and b at 200, where a's entry wrongly carries name_b. Under the present lines the branch for "me" is skipped for both entries and the wrong name goes unnoticed. Under the new lines `PlayerProfile("a")` gives name_a, the comparison with name_b fails, and the trace around the row says which case it is.

The second gap concerns how boards come about. The repeatability test calls the handler with `kMe` on a literal board of a and b. In real use the input is whatever an earlier call returned, often for someone else. The handler's contract is a read-modify-write of one board that depends only on its arguments, so chaining calls in a plain loop is a fair model of the database and needs no fake storage.

I write that as a test of its own and not as more rows in the table. A row has one stored board and one score, and turning it into a sequence would complicate every existing row for the sake of one scenario. A list of steps, each with a player, a score and the expected board, reads like a short history. An empty expected list stands for a call that must return no value, which cannot be confused with a real result, because a successful call always leaves at least one entry.

The steps pass through the states a board can be in. It starts as null, player a opens it with 300, and b goes in below with 100. Later b climbs to 400 and overtakes a, so the entry has to move and not merely change its number. Once e arrives with 500 the board holds five entries, which is the value of `MAX_SCORES_PER_LEADERBOARD`, and from then on a newcomer has to push someone out.

The full board is where the exact comparison matters. The lowest entry is then d with 50. When f submits 50, the score only equals the lowest one, so the handler must return no value. When f submits 60, d goes and the board starts with f at 60. After that d comes back with 250 and pushes out f, which shows that a player who has dropped off is treated like any newcomer. The present test code has no such sequence at all.

Two steps look alike but differ in meaning. Player f submits 200 when the lowest entry is c at 200, which is a tie by a player who is not listed. Then c submits 150, which is a lower total by a player who is listed. Both must return no value, and the step after them uses the same board as before. I keep the scores on each expected board distinct, because `UserRegistryComparer` orders by score alone and the order of equal entries is not promised.

The comparison in this test is on the whole list, `*out` against `Board(s.expected)`. Entries are stored as compact JSON text, and the exact text is already pinned by the test on `Serialize`, so comparing the strings covers the four fields, the order and the length at once. `Board` keeps using the constructor with four separate values. If it used the one that takes a `LeaderboardProfile`, which the handler probably uses itself, a mistake in that constructor could appear on both sides and cancel out. A wrong board stops the test, since every later step builds on it.

The tests of the text form have the same blind spot on a smaller scale. The entry with quotes in its name is created with the picture "x", yet only the name is compared after the round trip. In the loop over bad texts, `r` starts with the name "Keep" and the picture "pic", but only the id and the score are checked. `Deserialize` promises to leave the fields as they were when the text is not an entry, so the remaining two belong there as well. The comment that speaks of the id or score has to follow.

I also add a picture that contains a quote, a question mark and an ampersand, because pictures are addresses and such characters do occur in them. I compare it after a round trip and not as exact text, since the escaping in between is not what matters here. All of these expectations rest on behaviour that the headers document or that existing checks already rely on, so the handler itself should need no change.

@@ -2,8 +2,9 @@
  * Runs the handler that merges one player's score into a stored leaderboard, as a plain function
  * with no database behind it. A table gives each stored board, the new score and either the list
  * that must come back or an abort, and a loop checks order, content and log lines. Further tests
- * cover repeatability, the JSON text form of an entry and the comparison of two entries. Entries
- * sit in the list as JSON strings, so the checks parse them back before comparing.
+ * cover repeatability, several players taking turns on one board, the JSON text form of an entry
+ * and the comparison of two entries. Entries sit in the list as JSON strings, so the table's checks
+ * parse them back before comparing, while the test with several players compares the strings.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,20 @@
 
 using Entries = std::vector<std::pair<std::string, int>>;
 
+// The profile whose name and picture match what Board stores for the same id.
+LeaderboardProfile PlayerProfile(const std::string& id) {
+    return {id, "name_" + id, "pic_" + id};
+}
+
 // Keeps the order given, so a case can pass an unsorted board. Each entry is stored as JSON text
-// with a name built from its id, so "a" is called name_a.
+// with a name and a picture built from its id, so "a" is called name_a and has the picture pic_a.
+// The fields are passed one by one, not as a profile, so that a mix-up in the constructor that
+// takes a profile can't hide by being on both sides of a comparison.
 nlohmann::json Board(const Entries& entries) {
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& [id, score] : entries) list.push_back(UserRegistry(id, "name_" + id, "", score).Serialize());
+    for (const auto& [id, score] : entries) {
+        list.push_back(UserRegistry(id, "name_" + id, "pic_" + id, score).Serialize());
+    }
     return list;
 }
 
@@ -116,6 +126,15 @@
             if (r.m_UserID == "me") {
                 EXPECT_EQ(r.m_UserName, "Ana");
                 EXPECT_EQ(r.m_UserPhotoURL, kMe.m_UserPicUrl);
+            } else if (r.m_UserID.empty()) {
+                // What an unreadable element turns into: there is no name or picture to keep.
+                EXPECT_EQ(r.m_UserName, "") << i;
+                EXPECT_EQ(r.m_UserPhotoURL, "") << i;
+            } else {
+                // Looked up by the entry's own id, so it also holds where "?" is expected.
+                const LeaderboardProfile owner = PlayerProfile(r.m_UserID);
+                EXPECT_EQ(r.m_UserName, owner.m_Username) << i;
+                EXPECT_EQ(r.m_UserPhotoURL, owner.m_UserPicUrl) << i;
             }
         }
         const auto meCount = std::count_if(out->begin(), out->end(), [](const nlohmann::json& e) {
@@ -130,6 +149,49 @@
     // did the first time may change the second run.
     const nlohmann::json board = Board({{"a", 100}, {"b", 200}});
     EXPECT_EQ(LeaderboardTransaction(board, 300, kMe), LeaderboardTransaction(board, 300, kMe));
+}
+
+TEST(LeaderboardTransaction, PlayersTakeTurnsOnOneBoard) {
+    // Each score goes to the board that the steps before it left, as with a stored one. An empty
+    // expected list means the handler must return no value; the next step then finds the same
+    // board. No board holds two equal scores, since their order isn't promised.
+    struct Step {
+        const char* what;
+        std::string player;
+        int score;
+        Entries expected;  // lowest first
+    };
+    const std::vector<Step> steps = {
+        {"a opens the board", "a", 300, {{"a", 300}}},
+        {"b goes in below a", "b", 100, {{"b", 100}, {"a", 300}}},
+        {"a scores lower than before", "a", 250, {}},
+        {"b overtakes a", "b", 400, {{"a", 300}, {"b", 400}}},
+        {"c goes in below both", "c", 200, {{"c", 200}, {"a", 300}, {"b", 400}}},
+        {"d is the new lowest", "d", 50, {{"d", 50}, {"c", 200}, {"a", 300}, {"b", 400}}},
+        {"e fills the board", "e", 500, {{"d", 50}, {"c", 200}, {"a", 300}, {"b", 400}, {"e", 500}}},
+        {"f only equals the lowest", "f", 50, {}},
+        {"f pushes d out", "f", 60, {{"f", 60}, {"c", 200}, {"a", 300}, {"b", 400}, {"e", 500}}},
+        {"d returns and pushes f out", "d", 250, {{"c", 200}, {"d", 250}, {"a", 300}, {"b", 400}, {"e", 500}}},
+        {"f only equals the new lowest", "f", 200, {}},
+        {"c, the lowest, scores lower than before", "c", 150, {}},
+        {"a climbs to the top", "a", 600, {{"c", 200}, {"d", 250}, {"b", 400}, {"e", 500}, {"a", 600}}},
+        {"c climbs past two others", "c", 450, {{"d", 250}, {"b", 400}, {"c", 450}, {"e", 500}, {"a", 600}}},
+    };
+
+    nlohmann::json stored;  // null, as nobody has scored yet
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::optional<nlohmann::json> out = LeaderboardTransaction(stored, s.score, PlayerProfile(s.player));
+        if (s.expected.empty()) {
+            EXPECT_FALSE(out.has_value());
+            continue;
+        }
+        // Stops at the first wrong board, since each later step builds on it.
+        ASSERT_TRUE(out.has_value());
+        // Compares the stored texts, so names and pictures count as well as ids and scores.
+        ASSERT_EQ(*out, Board(s.expected));
+        stored = *out;
+    }
 }
 
 TEST(UserRegistry, TextFormAndBadTexts) {
@@ -143,17 +205,23 @@
     // A name with quotes and non-ASCII letters survives the round trip.
     const UserRegistry quoted(UserRegistry("u2", "Pe\"ña", "x", 5).Serialize());
     EXPECT_EQ(quoted.m_UserName, "Pe\"ña");
+    EXPECT_EQ(quoted.m_UserPhotoURL, "x");
+    // So does a picture with the characters a query string may bring along.
+    const UserRegistry pictured("u3", "name_u3", "pics/3.png?size=64&v=\"2\"", 7);
+    EXPECT_EQ(UserRegistry(pictured.Serialize()).m_UserPhotoURL, pictured.m_UserPhotoURL);
 
     // Each text fails in its own way: empty, an array, a string for the score, a number for the
     // id, a score above the 32-bit limit of 2147483647, and an unclosed object.
     for (const char* bad : {"", "[]", "{\"m_Score\":\"12\"}", "{\"m_UserID\":7}", "{\"m_Score\":99999999999}", "{"}) {
         SCOPED_TRACE(bad);
         engine::LogCapture log;
-        // Starts filled in, so a failed parse that cleared or overwrote the id or score would
-        // show.
+        // Starts filled in, so a failed parse that cleared or overwrote any of the four fields
+        // would show.
         UserRegistry r("keep", "Keep", "pic", 3);
         r.Deserialize(bad);
         EXPECT_EQ(r.m_UserID, "keep");
+        EXPECT_EQ(r.m_UserName, "Keep");
+        EXPECT_EQ(r.m_UserPhotoURL, "pic");
         EXPECT_EQ(r.m_Score, 3);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::string("Error: couldnt deserialize User Registry with string: ") + bad));
     }
